The team bar picture shows scores of 3, 4, 2 and 5 over an empty board, a state no real match can reach, so the picture cannot show whether the bar and the board agree. In the mid-game picture, the captured box and the score are written by hand beside the lines and can drift from them. Pictures of a match in play should show boxes and scores that follow from the lines drawn, for two seats and for teams. A picture of the two-seat match on the opponent's turn is also wanted. The existing two-seat pictures should stay as they are.

The clearest fault is in OnlineMatch_TeamBar. It starts a "4_8_2" match, feeds a ScoresMessage of 3, 4, 2 and 5, and calls rig.OpenTurn(P::Player_Three) without grids. The defaults of OpenTurn in the rig are empty grids, so the screen is told that fourteen boxes belong to someone while no line is drawn. The picture passes, but it shows a state that the game cannot produce.

MidGame has a milder form of the same weakness. Its lambda marks every line both on the screen and in the local grids, so those two agree. The capture of box (2, 2) and the score of 1 to 0 are separate literals, however. The only things that tie them to the lines are two comments, one saying that seat one closes the box and one saying that the later lines close nothing.

That arrangement is bearable for seven lines and one box. It does not stretch to a team board. Fourteen boxes with hand-written capture messages would be long, and one wrong coordinate would give a picture that is wrong in a way nobody notices.

So I want the lines to be the only input, with the boxes and scores derived from them. The lambda already has the right body for this. I turn it into the Line method of a small class, BoardScript, which keeps the two line grids, the box grid and the ScoresMessage as members. The statements that fill and feed SelectLineMessage stay as they are.

To find closed boxes I could read the line grids back and test the four sides of each neighbouring box. That would rest on the member names of LineData, which this code only ever builds by position. Counting is simpler: each box has a number of drawn sides, and a box is closed when that number reaches four. The count needs nothing from LineData.

The geometry follows from the comment on box (2, 2), whose sides are the horizontals (2, 2) and (2, 3) and the verticals (2, 2) and (3, 2). A horizontal line (x, y) is therefore a side of boxes (x, y - 1) and (x, y), and a vertical line (x, y) is a side of boxes (x - 1, y) and (x, y). Lines on the border have a box on one side only, so AddSide ignores any place outside 0 to 7 in either direction.

One line can close two boxes at once. Line therefore calls AddSide for both neighbours before it decides anything, and sends a single CaptureBoxMessage with the whole box grid if either was closed. Joining the two calls with a short-circuiting || would skip the second count whenever the first box closes, so I keep the two results in separate constants.

For MidGame the message sequence must not change, because the hint picture and the hearts picture rest on it. Under the present code the screen gets four lines, the capture by seat one, three lines, the scores 1 and 0 with a hint cost of 10, and then the turn. Under the new code the fourth line, vertical (3, 2), brings box (2, 2) from three sides to four, so the capture goes out at the same point with the same owner.

The three later lines are horizontal (5, 6), vertical (6, 4) and horizontal (0, 0). None of them touches a box that already has a side, so no count rises above one and no further capture is sent. The scores come out as 1 for seat one and 0 for seat two. Seat two appears in the map because the constructor sets every seat to 0 first, as the literal does today.

For the team board I want the bar to keep its numbers, 3, 4, 2 and 5, and the board to earn them. Drawing isolated boxes would take four calls per box. A row is cheaper: one seat draws the long sides and the left end, and another seat then draws the uprights, each of which closes one box. Row does that from the left edge for a given number of boxes.

Take the first row, y 0 with three boxes. Seat four draws the horizontals at y 0 and 1 for x 0 to 2, and the vertical (0, 0). Boxes (0, 0), (1, 0) and (2, 0) then have three, two and two sides. Seat one draws the verticals at x 1, 2 and 3, each of which closes one box and gives the next box, where the row has one, its third side. Seat one ends at 3, which is the value the present literal claims.

The four rows sit at y 0, 2, 4 and 6. A row at y uses the horizontals y and y + 1, so rows two apart share no line and nothing is drawn twice. That matters because the side count trusts the script: a line drawn twice would count twice. The boxes in the rows between get horizontals but no verticals, so they have two sides at most and stay open.

The remaining gap is the two-seat screen while the other player moves. MidGame always opens the turn of seat one, so I give it a turn parameter that defaults to P::Player_One. The existing calls then mean what they mean today, and OnlineMatch_OpponentTurn passes P::Player_Two and lets 1.5 seconds go by, the time the hint case also allows.

The pictures remain the thing to pin down here, and the gallery already fails a case that has the debug look. I add no assertion on the screen's own state, since the derived messages are the subject. The team case sends many more messages than before, one per line and one per closing line, but each goes through the same FeedRecord that waits for its arrival. I expect the 1.2 seconds at the end of the case to be probably enough for the last capture to finish drawing, and the picture should be looked at once for that.

@@ -1,6 +1,6 @@
 // The online match screen in its states, fed by scripted matches on the test server: the versus
-// screen for two seats and for teams, the own turn with a bought hint, the team bar, the
-// cancelled match and the loss by hearts.
+// screen for two seats and for teams, the own turn with a bought hint, the opponent's turn, the
+// team bar over a board in play, the cancelled match and the loss by hearts.
 #include "match/PlayerGetReadyController.h"
 #include "tests/gallery/Gallery.h"
 #include "tests/match/MatchScreenWorld.h"
@@ -36,14 +36,22 @@
     rig.driver.Step(1.3);
 }
 
-// A few lines and boxes of a two-seat match, the own seat 1.
-void MidGame(MatchScreenRig& rig) {
-    // An 8 by 8 board has 8 x 9 horizontal and 9 x 8 vertical lines, 144 in all.
-    auto horizontal = MatchScreenRig::Grid(8, 9);
-    auto vertical = MatchScreenRig::Grid(9, 8);
-    // Feeds one drawn line to the screen and marks the same line in the local grid, so the grids
-    // handed to OpenTurn at the end agree with the lines already sent.
-    auto line = [&](P seat, bool isHorizontal, int x, int y) {
+// The board of a scripted match. The boxes, the scores and the grids the screen is told of all
+// follow from the lines drawn here, each of them once.
+class BoardScript {
+public:
+    BoardScript(MatchScreenRig& rig, int seatCount) : rig(rig) {
+        // The capture message carries the whole grid, so each box has its own coordinates and no
+        // owner before it is closed.
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) boxes[x][y] = BoxData{P::Player_Unspecified, x, y};
+        }
+        for (int seat = 1; seat <= seatCount; ++seat) scores.scores[static_cast<P>(seat)] = 0;
+        scores.hint_cost = 10;
+    }
+    // Feeds one drawn line to the screen and marks the same line in the local grid, then feeds the
+    // capture when the line closes a box.
+    void Line(P seat, bool isHorizontal, int x, int y) {
         SelectLineMessage drawn;
         drawn.player_id = seat;
         drawn.horizontal = isHorizontal;
@@ -51,34 +59,65 @@
         drawn.y = y;
         rig.FeedRecord(M::OpCode_Server_SelectLine, drawn);
         (isHorizontal ? horizontal : vertical)[x][y] = LineData{ToNumber(seat), true};
-    };
+        // One line can close the boxes on both its sides, so both are counted before the answer.
+        const bool closedBefore = AddSide(seat, isHorizontal ? x : x - 1, isHorizontal ? y - 1 : y);
+        const bool closedAfter = AddSide(seat, x, y);
+        if (!closedBefore && !closedAfter) return;
+        CaptureBoxMessage capture;
+        capture.player_id = seat;
+        capture.boxes = boxes;
+        rig.FeedRecord(M::OpCode_Server_CaptureBox, capture);
+    }
+    // A row of `count` boxes from the left edge: `opener` draws the long sides and the left end,
+    // then `closer` closes the boxes one by one.
+    void Row(P opener, P closer, int y, int count) {
+        for (int x = 0; x < count; ++x) {
+            Line(opener, true, x, y);
+            Line(opener, true, x, y + 1);
+        }
+        Line(opener, false, 0, y);
+        for (int x = 1; x <= count; ++x) Line(closer, false, x, y);
+    }
+    // The scores so far, then `seat`'s turn on the lines drawn so far.
+    void OpenTurn(P seat) {
+        rig.FeedRecord(M::OpCode_Server_ScoreChanged, scores);
+        rig.OpenTurn(seat, horizontal, vertical);
+    }
+
+private:
+    // Counts one more side of a box; the fourth gives it to `seat`. Off the board there is none.
+    bool AddSide(P seat, int x, int y) {
+        if (x < 0 || x > 7 || y < 0 || y > 7 || ++sides[x][y] < 4) return false;
+        boxes[x][y].owner_player_id = seat;
+        ++scores.scores[seat];
+        return true;
+    }
+
+    MatchScreenRig& rig;
+    // An 8 by 8 board has 8 x 9 horizontal and 9 x 8 vertical lines, 144 in all.
+    LineDataGrid horizontal = MatchScreenRig::Grid(8, 9);
+    LineDataGrid vertical = MatchScreenRig::Grid(9, 8);
+    BoxDataGrid boxes = BoxDataGrid(8, std::vector<BoxData>(8));
+    int sides[8][8] = {};
+    ScoresMessage scores;
+};
+
+// A few lines and boxes of a two-seat match, the own seat 1, with `turn` to move.
+void MidGame(MatchScreenRig& rig, P turn = P::Player_One) {
+    BoardScript board(rig, 2);
     // These four lines are the sides of box (2, 2): horizontals at y 2 and 3, verticals at x 2 and
     // 3. Seat one draws the last of them and so closes the box.
-    line(P::Player_Two, true, 2, 2);
-    line(P::Player_One, true, 2, 3);
-    line(P::Player_Two, false, 2, 2);
-    line(P::Player_One, false, 3, 2);
-    CaptureBoxMessage capture;
-    capture.player_id = P::Player_One;
-    capture.boxes = BoxDataGrid(8, std::vector<BoxData>(8));
-    // The message carries the whole grid, so each box gets its own coordinates and no owner before
-    // the captured one is marked.
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 8; ++y) capture.boxes[x][y] = BoxData{P::Player_Unspecified, x, y};
-    }
-    capture.boxes[2][2].owner_player_id = P::Player_One;
-    rig.FeedRecord(M::OpCode_Server_CaptureBox, capture);
+    board.Line(P::Player_Two, true, 2, 2);
+    board.Line(P::Player_One, true, 2, 3);
+    board.Line(P::Player_Two, false, 2, 2);
+    board.Line(P::Player_One, false, 3, 2);
     // None of these three closes another box, so the capture above stays the only one and the
     // score of 1 to 0 below holds.
-    line(P::Player_Two, true, 5, 6);
-    line(P::Player_One, false, 6, 4);
-    line(P::Player_Two, true, 0, 0);
-    ScoresMessage scores;
-    scores.scores = {{P::Player_One, 1}, {P::Player_Two, 0}};
-    scores.hint_cost = 10;
-    rig.FeedRecord(M::OpCode_Server_ScoreChanged, scores);
+    board.Line(P::Player_Two, true, 5, 6);
+    board.Line(P::Player_One, false, 6, 4);
+    board.Line(P::Player_Two, true, 0, 0);
     // Comes last, when the grids hold all seven lines.
-    rig.OpenTurn(P::Player_One, horizontal, vertical);
+    board.OpenTurn(turn);
 }
 
 }  // namespace
@@ -111,6 +150,15 @@
     driver.Step(1.5);
 }
 
+PEMTAR_GALLERY_CASE(OnlineMatch_OpponentTurn) {
+    MatchScreenRig rig(driver);
+    rig.ScriptedMatch();
+    rig.Open();
+    rig.Start("2_8_0", P::Player_One, {"opp"});
+    MidGame(rig, P::Player_Two);
+    driver.Step(1.5);
+}
+
 PEMTAR_GALLERY_CASE(OnlineMatch_TeamBar) {
     MatchScreenRig rig(driver);
     rig.ScriptedMatch();
@@ -118,11 +166,14 @@
     // The own seat is two, while the turn opened below belongs to seat three, so the bar is shown
     // during another player's turn.
     rig.Start("4_8_2", P::Player_Two, {"a", "b", "c"});
-    ScoresMessage scores;
-    scores.scores = {{P::Player_One, 3}, {P::Player_Two, 4}, {P::Player_Three, 2}, {P::Player_Four, 5}};
-    scores.hint_cost = 10;
-    rig.FeedRecord(M::OpCode_Server_ScoreChanged, scores);
-    rig.OpenTurn(P::Player_Three);
+    BoardScript board(rig, 4);
+    // One row for each seat, 3, 4, 2 and 5 boxes long. The free row between two of them keeps them
+    // from sharing a side.
+    board.Row(P::Player_Four, P::Player_One, 0, 3);
+    board.Row(P::Player_One, P::Player_Two, 2, 4);
+    board.Row(P::Player_Two, P::Player_Three, 4, 2);
+    board.Row(P::Player_Three, P::Player_Four, 6, 5);
+    board.OpenTurn(P::Player_Three);
     driver.Step(1.2);
 }
 
